The stream tests for ZETMathPlane would let the stored form change unnoticed. They check that 72 bytes are written and that a plane comes back equal, so a writer and a reader that both changed their order would still pass. Please pin the order as origin, first direction, second direction, for writing and for reading. The tests should also show that reading replaces all values a plane already holds, that a stored zero direction is accepted as it stands, and that a default plane's stream cut short at any length is reported through the status.

The round trip test writes a plane with `operator<<`, checks that the array holds 9 * 8 bytes, reads it back with `operator>>` and compares the two planes exactly. That proves the two operators agree with each other. It does not prove that they agree with anything outside themselves, and stored bytes are exactly the case where that matters, because they may be read by a later build than the one that wrote them.

A concrete example shows the gap. Suppose both operators put the second direction before the first. The plane in the present test has the directions 0, 3, 1e-9 and 0, 4, 5. They would be written as 0, 4, 5 and then 0, 3, 1e-9, and the equally changed reader would put each back where it belongs. The size is still 72, `IsSame` is still true, the stream is at its end and the status is `Ok`. Every check passes, although bytes written before the change would now be read with their directions exchanged.

The remedy is an expectation that is built without the plane's own operators. I write nine plain doubles to a `QDataStream` and compare those bytes with what the plane produces. For the origin 1, 2, 3 and the directions 4, 5, 6 and 7, 8, 9, the expected bytes are the doubles 1 to 9 in that order. With the exchange described above, the plane would produce 1, 2, 3, 7, 8, 9, 4, 5, 6, and the comparison fails. All nine numbers differ, so any two coordinates that change places are noticed too.

The same nine doubles then serve as input for the reader. This is worth a check of its own, because the writer could be right while the reader is wrong. The round trip would catch that as well, but here the failure says which side has departed from the order: if the byte comparison passes and `IsSame` fails, the fault lies in reading.

I considered comparing with a literal hex string instead. That would also fix the byte order and the width of each number, but it is hard to read, and whoever looks at a failure would have to convert 144 hex digits into numbers. Building the expected bytes with a default `QDataStream` keeps the test about what the plane decides, which is the sequence of its values. The existing size check still holds the width at 8 bytes per double.

The round trip has a smaller weakness in its target. `read` is default-constructed, and the default second direction is 0, 1, 0, while the plane that is written has 0, 4, 5 there. The x coordinate of the second direction is therefore 0 before reading and must be 0 afterwards, so a reader that forgot to assign it would not be caught. If I give `read` the origin 7, 8, 9 and the directions 1, 2, 4 and 5, 6, 8 beforehand, each of its nine coordinates differs from the one that is expected. An unassigned coordinate then makes `IsSame` false.

Zero directions deserve a separate case. `SetDirections` throws `ZETMathZeroMagnitudeVectorException` for a zero vector, whereas the stream operator is documented to take what was written as it stands. That difference is deliberate, yet somebody could easily route the reader through `SetDirections` for tidiness, and reading would then start to throw. I feed in the origin 1, 2, 3, a first direction of 0, 0, 0 and a second direction of 0, 4, 5, and expect the status `Ok` and exactly those values.

Two further checks belong to that case. `GetNormal` on the plane that was read must throw, since a zero vector crossed with 0, 4, 5 is again zero and cannot be normalized. Writing the plane again must give the same bytes, so that loading and saving such a plane neither repairs nor alters it. Such a plane can only be made through the stream, because the setter refuses it, so the bytes written by hand are needed here as well.

The truncation test cuts a single byte from the 72, so only the ninth double is incomplete. A stream that ends in the origin, exactly between two doubles, or before the first byte is not tried. I keep the case of 71 bytes and go on chopping until the array is empty, which gives 72 lengths from 71 down to 0. At 64 bytes, for example, eight doubles are complete and the ninth has no bytes at all; at 0 the very first read fails. In each round the status has to be `ReadPastEnd`.

A loop of this form has one trap: if writing produced nothing, the loop body would not run and the test would pass without checking anything. For that reason the size is compared with 9 * 8 before the loop starts. The stream and the plane are constructed afresh inside the loop, because the status of a `QDataStream` stays set after an error, and a shared stream would carry the first failure into all later rounds. I do not assert what the plane holds after a short read, since the status is the only thing promised there.

Two small functions in the anonymous namespace carry this. One returns the bytes of a plane, which four tests need and which the round trip and truncation tests currently spell out for themselves. The other returns the bytes of a list of doubles. I keep them under separate names instead of overloading one, so that a reader sees at each call whether the bytes come from the plane's operator or are the independent expectation. The list parameter calls for the standard header `initializer_list`.

Nothing in the plane itself has to change, because its operators already write and read origin, first direction and second direction in this order, and the reader assigns the values directly. The new expectations therefore describe present behaviour and guard it. The comment at the top of the file speaks only of writing and reading a plane, so I extend it to name the fixed order and the zero directions. All comparisons remain exact: the integers up to 9 are representable as doubles, and the round trip keeps its extreme values.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for ZETMathPlane: an origin and two directions kept exactly as set, a unit normal
  * derived from them, SetDirections refusing a zero vector, and QDataStream writing and reading a
- * plane.
+ * plane as nine doubles in a fixed order, zero directions included.
  */
 #include <ZETMathematics/ZETMathPlane.h>
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +19,25 @@
 {
     return a.GetOrigin() == b.GetOrigin() && a.GetFirstDirection() == b.GetFirstDirection() &&
            a.GetSecondDirection() == b.GetSecondDirection();
+}
+
+// The bytes that the plane's own operator writes.
+QByteArray WritePlane(const ZETMathPlane& plane)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << plane;
+    return bytes;
+}
+
+// The values one after another, written without the plane's operator: what a test expects or feeds in.
+QByteArray WriteDoubles(std::initializer_list<double> values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const double value : values)
+        out << value;
+    return bytes;
 }
 } // namespace
 
@@ -69,19 +90,34 @@
         // Parallel directions cross to the zero vector, which cannot be made unit length.
         QVERIFY_THROWS_EXCEPTION(ZETMathZeroMagnitudeVectorException, plane.GetNormal());
     }
+    void streamHoldsOriginThenFirstThenSecondDirection()
+    {
+        ZETMathPlane plane;
+        plane.SetOrigin(ZETMathPoint(1, 2, 3));
+        plane.SetDirections(ZETMathVector(4, 5, 6), ZETMathVector(7, 8, 9));
+        // Nine different values, so that any two that change places are noticed.
+        const QByteArray stored = WriteDoubles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QCOMPARE(WritePlane(plane), stored);
+
+        ZETMathPlane read;
+        QDataStream in(stored);
+        in >> read;
+        QVERIFY(IsSame(read, plane));
+    }
     void streamReadsBackWhatItWrote()
     {
         ZETMathPlane plane;
         plane.SetOrigin(ZETMathPoint(0.1, -2e300, 3));
         plane.SetDirections(ZETMathVector(0, 3, 1e-9), ZETMathVector(0, 4, 5));
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << plane;
+        const QByteArray bytes = WritePlane(plane);
         // Nine doubles of 8 bytes each: the origin and the two directions, three coordinates
         // apiece; the normal is not written.
         QCOMPARE(bytes.size(), 9 * 8);
 
+        // Every coordinate differs from the written one, so that one left unread is noticed.
         ZETMathPlane read;
+        read.SetOrigin(ZETMathPoint(7, 8, 9));
+        read.SetDirections(ZETMathVector(1, 2, 4), ZETMathVector(5, 6, 8));
         QDataStream in(bytes);
         in >> read;
         // The comparison is exact, so the extreme values must come back bit for bit.
@@ -89,18 +125,34 @@
         QVERIFY(in.atEnd());
         QCOMPARE(in.status(), QDataStream::Ok);
     }
+    void zeroDirectionIsReadAsItStands()
+    {
+        // SetDirections refuses a zero vector; the stream takes it.
+        const QByteArray stored = WriteDoubles({1, 2, 3, 0, 0, 0, 0, 4, 5});
+        ZETMathPlane read;
+        QDataStream in(stored);
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read.GetOrigin(), ZETMathPoint(1, 2, 3));
+        QCOMPARE(read.GetFirstDirection(), ZETMathVector());
+        QCOMPARE(read.GetSecondDirection(), ZETMathVector(0, 4, 5));
+        QVERIFY_THROWS_EXCEPTION(ZETMathZeroMagnitudeVectorException, read.GetNormal());
+        QCOMPARE(WritePlane(read), stored);
+    }
     void truncatedStreamIsToldByItsStatus()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << ZETMathPlane();
-        // One byte short of the 72, so the last double cannot be read.
-        bytes.chop(1);
-        QDataStream in(bytes);
-        ZETMathPlane read;
-        in >> read;
-        // A short stream is reported through the stream's status, not by an exception.
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QByteArray bytes = WritePlane(ZETMathPlane());
+        QCOMPARE(bytes.size(), 9 * 8);
+        // From one byte short of the 72 down to none, so at least the last double cannot be read.
+        while (!bytes.isEmpty())
+        {
+            bytes.chop(1);
+            QDataStream in(bytes);
+            ZETMathPlane read;
+            in >> read;
+            // A short stream is reported through the stream's status, not by an exception.
+            QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        }
     }
 };
 
